Two tests in the lectern frame suite wait for a delayed effect in a way that GoogleTest never hears about: the canvas appearing after publishing starts, and the teacher's camera starting after the window opens. If the effect never comes, the test body just returns and probably counts as passed. A time-out there must fail the test and say how long it waited. The camera test should also notice a start that comes well before the promised second. When the queued-viewer test times out, it should leave no engine callback behind that refers to its finished locals.

The canvas test and the camera test wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These are Qt Test macros. When the time runs out, they record a failure with Qt Test's own result keeping and then return from the enclosing function. The enclosing function here is a GoogleTest body, which knows nothing of that record. GoogleTest only sees a body that returned without a failed assertion.

I infer that nothing in the test program's main carries Qt Test failures over to GoogleTest, which still has to be checked. Even if something does, the macros are documented for functions run by Qt Test, so relying on them here is fragile. The queued-viewer test already waits with QTest::qWaitFor inside ASSERT_TRUE, which is the sound form, because qWaitFor only returns a bool and leaves the judgement to the caller.

The camera test suffers most, because the wait is its last statement and the only check that the camera starts at all. Suppose the delayed start is lost and cameraIndex() stays at -1. The earlier check expects exactly -1, so it passes. QTRY_COMPARE_WITH_TIMEOUT then polls for 5000 ms, finds -1 instead of 1 and returns, and GoogleTest has nothing to report. With the new lines the same run ends in a failed ASSERT_TRUE whose text says the condition is still false after 5000 ms and that the camera index is -1.

In the canvas test the effect is similar. If the canvas never shows, the macro returns before the checks on the overlay, the current frame and the pixel colour, so none of them runs. A fatal GoogleTest assertion keeps the early exit, which is right because those checks make no sense without a visible canvas, but now the exit counts as a failure. I add the overlay status to the message, since it tells whether the frame took in the publishing status.

Replacing each macro with a bare ASSERT_TRUE around qWaitFor would be enough to fix the reporting. The message would then be only "Actual: false" with the text of the lambda, and the three waits would each have to explain themselves. A small function, becomesTrueWithin, returns a ::testing::AssertionResult that carries the time-out length. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, and a call can still stream its own details after it. The comment on the function is also the natural place to say why the QTRY macros do not belong in this file.

Another option is to bridge the two frameworks, for example with a listener that asks Qt Test whether the current test failed. That belongs in the test program's main and depends on Qt Test state outside a Qt Test run, so it is the weaker choice for three waits. becomesTrueWithin still calls QTest::qWaitFor, so the event loop runs during the wait as before, and the delayed showing and the delayed camera start both need that.

The camera test has a second gap that becomes worth closing once its wait counts. Its name promises a start a second after the window opens, and the controller's header states the same delay of one second for the teacher. The present lines only check that the index is -1 straight after the window message and becomes 1 within 5000 ms. A delay of 50 ms would satisfy both checks.

I therefore start a QElapsedTimer just before the window message is delivered and require at least 900 ms once the index is 1. The clock starts before the controller can start its own timer, so the measured time cannot come out shorter than the real delay. The queued-viewer test uses the same 900 ms bound for a one-second wait and explains it by coarse timers firing up to 5 % early. With a 50 ms delay the elapsed time on a normal machine is far below 900, so the check fails, while the intended delay passes. I set no new upper bound, because the 5000 ms limit already leaves room for a loaded machine.

The queued-viewer wait reports to GoogleTest correctly, but it judges the result too early. ASSERT_TRUE returns from the test on a time-out before seen.stop() and m_engine->clearReports() run. The timer is a local and goes away by itself, but the report registered with the engine captures asked, waits and the clock by reference, and the engine belongs to the fixture. After such an exit the engine holds a callback into a dead stack frame until the fixture is destroyed.

Whether anything calls startSubscribeVideo again during tear-down is doubtful, and I do not claim that it happens. Still, a failed wait should not leave that possibility open. Keeping the AssertionResult in a variable lets the test stop the timer and clear the reports first and assert afterwards. On success the order of effects is the same as now, because the assertion itself does nothing then. A failure also names how many requests were made, which separates a viewer that never asks from one that asks once and does not retry.

The waiting function deserves a short test of its own, since the defect is precisely a wait whose failure goes unnoticed. One half starts a 20 ms single-shot timer and expects success, which can only happen if the event loop runs during the wait. The other half passes a condition that is never true with a limit of 50 ms, expects a failed result, and looks for "50 ms" in its message. It also checks that the condition was evaluated at least once. This half costs about 50 ms of run time.

The pixel limits, the expected index 1, the command sent on opening and the 5000 ms and 10000 ms limits all stay as they are. The QTest include stays necessary because of qWaitFor, and QElapsedTimer, QTimer, functional and string are already included, so no new header is needed.

@@ -48,6 +48,17 @@
     return RH::le32(1) + RH::le32(0) + RH::le32(0x80003) + RH::le16(0) + RH::le32(0) + RH::le32(0)
         + RH::le32(parent) + RH::le32(0) + RH::le32(0) + RH::le32(uint32_t(width))
         + RH::le32(uint32_t(height)) + std::string(1, '\1') + RH::le32(1) + std::string(16, '\0');
+}
+
+// Runs the event loop until the condition holds or the time is up, and says which it was in a form
+// that EXPECT_TRUE and ASSERT_TRUE can report. The QTRY_ macros of Qt Test are no substitute: on a
+// time-out they tell only Qt Test and return from the test body, which GoogleTest takes for a test
+// that ended without a failure.
+::testing::AssertionResult becomesTrueWithin(int timeoutMs, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
 }
 
 // Not a setting of the controller itself: openFrame turns it into user ids. A teacher has uid 7,
@@ -125,6 +136,27 @@
     camlet::ScopedBackendFactory m_useScript {m_engine->factory()};
     std::unique_ptr<Lectern> m_controller;
 };
+
+// What the waiting tests below rely on: the wait lets timers fire, and a time-out gives a failed
+// result that names the time waited.
+TEST(BecomesTrueWithinTest, RunsTheEventLoopAndFailsOnATimeOut)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(20);
+    EXPECT_TRUE(becomesTrueWithin(5000, [&] { return fired; }));
+
+    int evaluations = 0;
+    const ::testing::AssertionResult timedOut = becomesTrueWithin(50, [&] {
+        ++evaluations;
+        return false;
+    });
+    EXPECT_FALSE(timedOut);
+    EXPECT_GT(evaluations, 0);
+    EXPECT_NE(std::string(timedOut.message()).find("50 ms"), std::string::npos) << timedOut.message();
+}
 
 // One frame signal and what reaches the host, for each role.
 struct ActionCase
@@ -321,8 +353,9 @@
     const quint32 bits[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
     m_engine->emitVideoFrame(header, reinterpret_cast<const unsigned char *>(bits), 16, 7);
     // Runs the event loop while waiting, which the delayed showing needs; 5 s leaves room for a
-    // slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->isVisible(), 5000);
+    // slow machine. Fatal, since the checks below mean nothing while the canvas is hidden.
+    ASSERT_TRUE(becomesTrueWithin(5000, [&] { return canvas->isVisible(); }))
+        << "overlay status " << overlayStatus();
     EXPECT_FALSE(frame()->statusWidget()->isVisible());
     ASSERT_FALSE(canvas->currentFrame().isNull());
     // Blue, scaled up to the canvas.
@@ -384,12 +417,18 @@
     data()->m_uid = 7;
     data()->m_teacherUid = 7;
     data()->m_cameraName = "Front";
+    // Started before the window message, so the time measured is never shorter than the delay.
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(m_host.deliver(createMessage(m_hostWindow, 320, 240)));
     EXPECT_EQ(sentCommands(), Strings({R"({"cmd":"game.subscribeState","data":{}})"}));
     // Still -1 right after the window opens, which shows that the start is delayed; "Front" then
     // gives index 1 in the list from SetUp.
     EXPECT_EQ(m_engine->cameraIndex(), -1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_engine->cameraIndex(), 1, 5000);
+    ASSERT_TRUE(becomesTrueWithin(5000, [&] { return m_engine->cameraIndex() == 1; }))
+        << "camera index " << m_engine->cameraIndex();
+    // A second, less what a coarse timer may fire early; a loaded machine only makes it longer.
+    EXPECT_GE(clock.elapsed(), 900);
 }
 
 TEST_F(FrameTest, DataModelSignalsReachTheFrame)
@@ -456,11 +495,14 @@
     // None of them may cause an early request.
     seen.start(100);
     m_engine->emitStreamStatus(camlet::StreamStatus::Available, 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2; }, 10000));
+    const ::testing::AssertionResult askedTwice =
+        becomesTrueWithin(10000, [&] { return asked.size() >= 2; });
     seen.stop();
     // The callback refers to local variables of this test, and the steps below count requests
-    // without a refusal arriving during each one.
+    // without a refusal arriving during each one. The result is judged only afterwards, so that a
+    // time-out does not leave the callback with the engine, which outlives those variables.
     m_engine->clearReports();
+    ASSERT_TRUE(askedTwice) << "requests made: " << asked.size();
     EXPECT_LT(asked[0], 500);
     // Coarse timers may fire up to 5 % early, and the elapsed time is read in whole
     // milliseconds around the timer's start; a loaded machine runs them late.
